The saved-game fuzz target goes straight from a fresh game to loadGame. It does not exercise the question that comes before a resume: whether the waiting game can be offered at all. If that answer disagreed with what loadGame then does, a damaged save could be offered, or a good one dropped, unnoticed here. Let the fuzz input choose to ask first, both before the first load and after the restart. Check that the answer fits the saved game's fault, the saved flag and the load that follows, and that asking leaves the game in play alone. Inputs that do not choose this should run as today.

After setGameMode and init, the target calls loadGame at once and then checks that checkGameSaved is false. Apart from that check, whose message is "a saved game is offered once", the only statement about an offer is the check "only an offered game is resumed", and that one compares with input.saved, the raw flag written into the store. GameData has a separate question for this, checkGameResumable, and its contract is stronger than the flag: a game that cannot be resumed is dropped so that it is never offered. The present lines do not ask it.

That matters because there are two ways to reach a verdict on the same stored text. loadGame resumes or refuses, while checkGameResumable answers yes or no and may clear the saved game on the way. They probably share savedGameFault, but nothing here holds them to the same result. The harmful case is a false no: the saved game is dropped before loadGame runs, and the player loses a sound game. A false yes is milder but still wrong, since the offer leads to a new game.

I make the question an option of the input rather than a fixed step. A refusal by checkGameResumable drops the game, so asking every time would mean that loadGame no longer meets damaged text with the saved flag still set. That refusal path is the main point of the target and has to stay reachable. Bit 3 of byte 0 is free: decode reads bits 0, 1 and 2 only. An input with bit 3 clear therefore takes the same steps as now. One that already has the bit set now asks first, which changes its path but not the meaning of its other bytes.

The checks around the question go into a helper, askForOffer, because it is needed twice. The expected answer is that the flag is saved and savedGameFault is empty. I consult savedGameFault only when the flag is set, since its contract speaks of a saved game and I do not want to depend on its text when there is none. After the answer, checkGameSaved must equal it: an offered game still waits, a refused one is gone. A second question must give the same answer. The helper also copies the board and the list of undo records beforehand and compares them afterwards, because asking must not start resuming anything.

After the first loadGame, the answer is tied to the outcome. I cannot simply require that an offered game has undo records, because a saved game without any moves might count as resumable and would leave the list empty. A record takes six characters, so the check is that records exist exactly when the game was offered and input.undo holds at least six characters. Whether a game without moves is offered remains for savedGameFault to say.

Take byte 0 as 0x09 with a board length of 0 and nothing after the header. Today this means saved, Team 1 to move, mode 2, and bit 3 has no effect: loadGame runs directly. With the option, askFirst is true. An empty board text is almost certainly a fault, so the answer must be false, checkGameSaved must already be false before loadGame, and no records may exist after it.

Now take 0x0D with a sound board text and 12 characters of undo text for the two moves that lead to it. That is a saved game in mode 3 with turn false. Today it is loaded without a question. With the option, the offer must be true and the flag must still stand when loadGame starts. Since 12 is at least 6, the list of records must then be non-empty.

The restart needs the same question. There, saveGame has written the game back and reopenShared has read the store again, so the helper is called with saved as true and its answer must be true before the second loadGame. I ask after init in both places, because that is the state in which loadGame itself judges the save. The description of the input at the top has to name the new bit as well, since it is the reference for anyone who writes seeds by hand.

@@ -2,9 +2,9 @@
 // either resumes a game that the undo records take back, move by move, to the starting
 // position, or refuses it and leaves the new game standing.
 //
-// Input: byte 0 flags (bit 0 saved flag, bit 1 turn, bit 2 computer mode), bytes 1-4 and 5-8
-// the two clocks (little endian), byte 9 the board text length L, then L bytes of board text;
-// the rest is the undo text.
+// Input: byte 0 flags (bit 0 saved flag, bit 1 turn, bit 2 computer mode, bit 3 ask whether the
+// game can be resumed before loading it), bytes 1-4 and 5-8 the two clocks (little endian),
+// byte 9 the board text length L, then L bytes of board text; the rest is the undo text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,7 @@
     bool saved = false;
     bool turn = false;
     int mode = 2;
+    bool askFirst = false;
     int time1 = 0;
     int time2 = 0;
     std::string board;
@@ -47,6 +48,7 @@
     input.saved = header[0] & 1;
     input.turn = header[0] & 2;
     input.mode = header[0] & 4 ? 3 : 2;
+    input.askFirst = header[0] & 8;
     input.time1 = readInt(header + 1);
     input.time2 = readInt(header + 5);
     std::size_t at = size < sizeof header ? size : sizeof header;
@@ -67,6 +69,24 @@
     bool same = std::memcmp(start->squares, board->squares, sizeof board->squares) == 0;
     destroyBoard(start);
     return same;
+}
+
+// Asks whether the saved game can be resumed, and returns the answer. A game with a fault is
+// dropped, a sound one goes on waiting, and the game in play is left alone either way.
+bool askForOffer(GameData* game, bool saved) {
+    Board board = *game->getChessBroad();
+    std::vector<MoveUndo*> records = game->getVectorMoveUndo();
+    bool sound = saved && game->savedGameFault().empty();
+
+    bool offered = game->checkGameResumable();
+    fuzzCheck(offered == sound, "a game is offered when it is saved and has no fault");
+    fuzzCheck(game->checkGameSaved() == offered, "only a game that can be resumed goes on waiting");
+    fuzzCheck(game->checkGameResumable() == offered, "asking again gives the same answer");
+
+    fuzzCheck(std::memcmp(board.squares, game->getChessBroad()->squares, sizeof board.squares) == 0,
+              "asking leaves the board alone");
+    fuzzCheck(game->getVectorMoveUndo() == records, "asking leaves the undo records alone");
+    return offered;
 }
 
 // The side to move can list and play its moves without fault.
@@ -104,8 +124,15 @@
     GameData* game = GameData::getInstance();
     game->setGameMode(input.mode);
     game->init();
+    bool offered = input.askFirst && askForOffer(game, input.saved);
     game->loadGame();
     fuzzCheck(!game->checkGameSaved(), "a saved game is offered once");
+    if (input.askFirst) {
+        // A record takes six characters; a shorter undo text holds no move to resume.
+        bool resumed = !game->getVectorMoveUndo().empty();
+        fuzzCheck(resumed == (offered && input.undo.size() >= 6),
+                  "loading a game agrees with the offer made before");
+    }
 
     if (!game->getVectorMoveUndo().empty()) {
         fuzzCheck(input.saved, "only an offered game is resumed");
@@ -121,6 +148,9 @@
                   "the moves are saved as they were read");
         engine::PersistentStore::reopenShared();
         game->init();
+        if (input.askFirst) {
+            fuzzCheck(askForOffer(game, true), "the game saved again is offered after a restart");
+        }
         game->loadGame();
         engine::PersistentStore& reread = engine::PersistentStore::shared();
         fuzzCheck(reread.getString(key("SAVE_CHESS_BROAD", input.mode), "") == input.board &&
